If the system refuses a thread while a TaskRunner is being constructed and some of its workers are already running, the whole process terminates. The runner should carry on with the workers it has and log a warning. Construction should fail only when no worker could be started.

The constructor raises `workerCount` to at least 1, reserves space in `workers_` and starts the threads in a single loop, with nothing around it to catch a failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That exception leaves the `TaskRunner` constructor, so `~TaskRunner` does not run and `Shutdown` is not called. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore gets no chance to catch the error once at least one worker has started.

I could stop and join the started workers and then rethrow, which would make the failure catchable. But a smaller pool still takes jobs from the same queue, just with less parallelism, so giving up the whole runner is a poor trade for a temporary shortage of threads. Keeping the started workers is also simpler, because they are already waiting for jobs and need no cleanup. The loss should be noticeable, so a warning gives the number started, the number wanted and the reason. With no worker at all, queued jobs would wait forever, so in that case the exception has to reach the caller.

Take a request for 4 workers where the third thread fails. Today `workers_` holds two joinable threads when the exception escapes, and the process terminates. With the change, construction succeeds with those two workers, and the warning begins "TaskRunner: only 2 of 4 workers could be started". For a request of 0, the count becomes 1; if that one thread fails, `workers_` is empty and the exception propagates, as it does today. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting a thread would leave the same joinable threads behind.

Because `reserve` has already made room, `emplace_back` does not move existing threads, and a failed one adds no element, so `workers_.size()` is an accurate count for the message. `workerCount()` reports that size too, so after a partial start it returns the real number rather than the requested one. A test of the partial case would need a way to make thread creation fail on demand; without one, tests can still pin down that a normal start gives the requested count and that a request of 0 gives one worker.

@@ -3,6 +3,8 @@
  * adds a job to a deque under the mutex and wakes one worker; WorkerLoop takes it out and runs it
  * with the lock released. Shutdown sets two flags: stopping_, guarded by the mutex, ends the
  * workers, while the atomic stopped_ holds back completions and is what stopToken shares.
+ * When the system refuses a thread, the runner keeps the workers it could start, so the pool can be
+ * smaller than asked for; construction fails only if there would be no worker at all.
  */
 #include "engine/core/TaskRunner.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,16 @@
 TaskRunner::TaskRunner(int workerCount, MainThreadQueue& completions) : completions_(completions) {
     if (workerCount < 1) workerCount = 1;
     workers_.reserve(static_cast<size_t>(workerCount));
-    for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception& e) {
+        // Leaving the constructor now would destroy threads that are still joinable, which
+        // terminates the process. Fewer workers still serve the same queue, so the runner goes on
+        // with those it has; without any, no job would ever run and the caller has to know.
+        if (workers_.empty()) throw;
+        Log::Warning("TaskRunner: only " + std::to_string(workers_.size()) + " of " +
+                     std::to_string(workerCount) + " workers could be started: " + e.what());
+    }
 }
 
 TaskRunner::~TaskRunner() { Shutdown(); }
